The receiver tests say nothing about sessions that the receiver declines to serve normally. Senders here always build symbols of the receiver's own size, so neither a sender with shorter symbols nor one with longer symbols is exercised. Nor are sessions that the gate refuses, sessions set aside and taken back, or retired sessions. A mistake in any of these could lose items, or tell a sender that an item arrived when nobody took it. Please let the scripted sender choose its symbol size, and cover these cases, including whether an idle session set aside is kept.

The scripted sender in `Harness` builds both kinds of data datagram with a fixed symbol size. `source` calls `rlc_source_symbol(item_of(seq), kS)`, and `repair` starts from `Bytes sum(kS, 0)` and combines symbols of the same size. The receiver is also built with `kS`, so sender and receiver always agree. A test cannot express a disagreement through these helpers, although the receiver's header defines what happens in that case.

The header gives two rules for it. Symbols shorter than the receiver's are read padded with zeros, as a symbol is padded. A session whose symbols are longer is refused for good, because it may carry items past the receiver's largest. The same passage describes the gate: a refused session releases nothing and is sent nothing but its path check. `set_aside`, `take_back` and `retire` complete the set of ways in which a session is treated differently from an ordinary one.

These belong together because they all answer one question: whose items the receiver takes, and when. They also share the worst failure. If the receiver acknowledges a session it does not serve, the sender releases symbols that no caller ever had. For that reason the new cases look at the feedback as well as at the released items.

For the size, I give `source` and `repair` a trailing `symbol_size` parameter that defaults to `kS`. Existing calls keep their meaning and produce the same bytes. The alternative is to build datagrams by hand inside each new test, but that would repeat the coefficient loop of `repair`, where a small slip produces a wrong equation. A size stored in `Harness` would also work, but one of the cases needs two sizes from the same sender, so a parameter fits better.

Take item 4 as an example. Its item is the three bytes 4, 0, 7. With `kS` at 8, the symbol is 3, 0, 4, 0, 7, 0, 0, 0, and that is the only form `source` can send today. With a symbol size of 6, the symbol becomes 3, 0, 4, 0, 7, 0, which is the same symbol without its last two zeros. The item and its length take five bytes, so six are enough.

The shorter case leaves out source 4 and sends a repair over the sequences 0 to 9. In that repair, sequence 4 is at distance 5 from the newest source, so its coefficient is 11. The combination is six bytes long as well. Padding the combination with zeros is consistent with padding each symbol, because the missing tail of every symbol is zero and so is any combination of zeros. The test therefore expects ten items, each equal to `item_of` of its sequence. Comparing whole items matters here, because a correct count alone would not reveal a badly padded rebuild.

For the longer case, the sender first uses symbols of `2 * kS` bytes. I check that the session exists, that `oversized` holds a size above `kS`, and that nothing is released or acknowledged. The same session then sends symbols of the right size, which must still release nothing, since the refusal is for good. I do not pin the exact value of `oversized`, because how much of an overlong datagram the receiver reads is a detail of its buffer that I would have to check first.

For the gate, one test runs two senders. The first is proven and has released item 0 before the gate starts refusing it, and then it sends 1 to 3. The second sender is let in meanwhile and must be served and acknowledged normally, which shows that the gate is applied to each session separately. The refused session must keep its cursor at 1 and receive no datagram over several passes 20 ms apart. That interval is longer than the 10 ms at which an unchanged acknowledgement is otherwise repeated, so a leaking repeat would show.

When the gate then accepts the first session, the items 1 to 3 must come out without being sent again, and the acknowledgement must name 4. This is the half of the contract that protects data: refusing a session must delay its items and not discard them. The check also confirms that `held` describes the last pass and is not permanent, in contrast to the oversized case.

A second, smaller gate test covers a sender that is not yet proven. The header makes one exception to the silence, namely the path check, so I compare the number of checks heard with the number of all datagrams heard and require at least one. Echoing the check must still validate the session while the gate refuses it. I stop there and do not go on to delivery, because the start of a stream has tests of its own.

Two of these cases need a second sender, and that sender is admitted only after it echoes its path check. I add `admit` to `Harness` for this. It sends the sender's item 0, runs a pass and queues the echo, but it leaves the next pass to the test. That matters because the next pass is the one that releases item 0, and the test has to see that result. Letting `admit` poll again would swallow the item.

The set-aside test sends the items 1 to 4 while the session is set aside, and it admits another sender in the same period. Only the other sender's item 0 may come out, and the sender that was set aside must hear nothing. After `take_back`, the items 1 to 4 must be released in order and acknowledged with 5. I leave hand-over by the caller out of this test, since the header says that what the caller was handed is acknowledged even for a session set aside, and mixing the two rules would make the silence ambiguous.

Expiry is a separate test with a short `idle_ns` of one second and a jump of two seconds on the fake clock. It runs once without `set_aside`, where the session must expire, and once with it, where the session must remain. The first run is there as a control, because without it the second could pass simply because the limit was never reached. I do not take the session back after the jump, because whether it then counts as recently heard is a question that the header leaves open.

Finally, the retired session must be gone immediately, and its late datagram must neither bring it back nor start a path check. This case is worth its own test because the receiver has no other session at that point, so a receiver that forgot the retirement would take the straggler for a first sender and open a session for it. The production code stays untouched throughout, and all the expectations follow from the behaviour that the receiver's header documents and from what the existing cases already rely on.

@@ -68,16 +68,19 @@
   }
 
   void push(Bytes d, const SocketAddress& from) { queue->push(DemuxRecord{std::move(d), from, std::nullopt}); }
-  void source(std::uint32_t seq, const Peer& p, std::optional<std::uint64_t> session = std::nullopt) {
-    const Bytes symbol = rlc_source_symbol(item_of(seq), kS);
+  // `symbol_size` is the sender's, which may differ from the receiver's kS.
+  void source(std::uint32_t seq, const Peer& p, std::optional<std::uint64_t> session = std::nullopt,
+              std::size_t symbol_size = kS) {
+    const Bytes symbol = rlc_source_symbol(item_of(seq), symbol_size);
     push(rlc_source_datagram({session.value_or(id), seq, send_time++, symbol}), p.address);
   }
-  void repair(std::uint32_t first, std::uint16_t count, const Peer& p, std::uint8_t level = 15) {
-    Bytes sum(kS, 0);
+  void repair(std::uint32_t first, std::uint16_t count, const Peer& p, std::uint8_t level = 15,
+              std::size_t symbol_size = kS) {
+    Bytes sum(symbol_size, 0);
     for (std::uint32_t k = 0; k < count; ++k) {
       const std::uint32_t d = count - 1 - k;
       if (d > 63 || (d & 15) > level) continue;
-      gf256_mul_add(sum, rlc_source_symbol(item_of(first + k), kS), kRlcCoefficientTable[d]);
+      gf256_mul_add(sum, rlc_source_symbol(item_of(first + k), symbol_size), kRlcCoefficientTable[d]);
     }
     push(rlc_repair_datagram({id, 0, first, count, level, sum}), p.address);
   }
@@ -116,6 +119,13 @@
     poll();
     EXPECT_TRUE(session().validated);
     p.received();
+  }
+  // A sender past the first: its item 0, and its echo of the path check that
+  // draws. The next pass lets it in and reads the item.
+  void admit(std::uint64_t session, Peer& p) {
+    source(0, p, session);
+    poll();
+    answer_checks(p, p.received());
   }
   const RlcSession& session() { return *receiver.session(id); }
   RlcSession& mutable_session() { return receiver.session_get_or_create(id); }
@@ -222,6 +232,38 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].item, Bytes(kS - 2, 0xAA));
   EXPECT_EQ(out[0].session_id, h.id);
+}
+
+TEST(RlcReceiver, ASendersShorterSymbolsAreReadPaddedAndStillRebuild) {
+  constexpr std::size_t kShort = 6;
+  Harness h;
+  Peer a;
+  for (std::uint32_t s = 0; s < 10; ++s) {
+    if (s != 4) h.source(s, a, std::nullopt, kShort);
+  }
+  h.repair(0, 10, a, 15, kShort);
+  const auto out = h.poll();
+  ASSERT_EQ(out.size(), 10u);
+  for (std::uint32_t s = 0; s < 10; ++s) EXPECT_EQ(out[s].item, item_of(s)) << s;
+  EXPECT_FALSE(h.session().oversized.has_value());
+}
+
+// Longer symbols may carry items past the receiver's largest: the session is
+// refused for good, whatever it sends afterwards.
+TEST(RlcReceiver, ASenderOfLongerSymbolsIsRefusedForGood) {
+  Harness h;
+  Peer a;
+  h.source(0, a, std::nullopt, 2 * kS);
+  EXPECT_TRUE(h.released_seqs().empty());
+  ASSERT_NE(h.receiver.session(h.id), nullptr);
+  ASSERT_TRUE(h.session().oversized.has_value());
+  EXPECT_GT(*h.session().oversized, kS);
+  for (std::uint32_t s = 0; s < 3; ++s) {
+    h.source(s, a);
+    h.clock.advance_ms(20);
+    EXPECT_TRUE(h.released_seqs().empty());
+  }
+  EXPECT_TRUE(Peer::of_type(a.received(), kRlcAckType).empty());
 }
 
 TEST(RlcReceiver, AJoinerAsksForTheHeadInGrowingWindowsThenDeliversFromIt) {
@@ -348,6 +390,54 @@
   EXPECT_EQ(h.released_seqs(), range(0, 1));
 }
 
+// A session the gate refuses releases nothing and its sender is told nothing,
+// while another is served; once taken, it gives what it held all along.
+TEST(RlcReceiver, ASessionTheGateRefusesKeepsItsItemsWhileAnotherIsServed) {
+  Harness h;
+  Peer a, b;
+  h.start(0, a);
+  const std::uint64_t second = 99;
+  bool taken = false;
+  h.receiver.set_gate([&](const RlcSession& s) { return taken || s.session_id != h.id; });
+  for (std::uint32_t s = 1; s < 4; ++s) h.source(s, a);
+  h.admit(second, b);
+  h.source(1, b, second);
+  const auto others = h.poll();
+  ASSERT_EQ(others.size(), 2u);
+  for (const auto& r : others) EXPECT_EQ(r.session_id, second);
+  auto acks = Peer::of_type(b.received(), kRlcAckType);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(rlc_parse_ack(acks.back())->next_seq, 2u);
+  for (int i = 0; i < 3; ++i) {
+    h.clock.advance_ms(20);
+    EXPECT_TRUE(h.released_seqs().empty());
+  }
+  EXPECT_TRUE(h.session().held);
+  EXPECT_EQ(h.session().next_seq, 1u);
+  EXPECT_TRUE(a.received().empty());
+
+  taken = true;
+  EXPECT_EQ(h.released_seqs(), range(1, 3));
+  EXPECT_FALSE(h.session().held);
+  acks = Peer::of_type(a.received(), kRlcAckType);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(rlc_parse_ack(acks.back())->next_seq, 4u);
+}
+
+TEST(RlcReceiver, ASenderTheGateRefusesIsStillAskedToProveItsPath) {
+  Harness h;
+  h.receiver.set_gate([](const RlcSession&) { return false; });
+  Peer a;
+  h.source(0, a);
+  EXPECT_TRUE(h.released_seqs().empty());
+  const auto heard = a.received();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(Peer::of_type(heard, kPathCheckType).size(), heard.size());
+  h.answer_checks(a, heard);
+  EXPECT_TRUE(h.released_seqs().empty());
+  EXPECT_TRUE(h.session().validated);
+}
+
 TEST(RlcReceiver, RequestListsNameMissingSequencesAfterTheHoldTimeAtMostSixteen) {
   Harness h;
   Peer a;
@@ -570,6 +660,27 @@
   EXPECT_EQ(h.receiver.sessions_replaced(), 1u);
 }
 
+TEST(RlcReceiver, ASessionSetAsideIsNotServedUntilItIsTakenBack) {
+  Harness h;
+  Peer a, b;
+  h.start(0, a);
+  h.receiver.set_aside(h.id);
+  EXPECT_EQ(h.receiver.set_aside_session(), std::optional<std::uint64_t>(h.id));
+  for (std::uint32_t s = 1; s < 5; ++s) h.source(s, a);
+  h.admit(99, b);
+  EXPECT_EQ(h.released_seqs(), range(0, 0));  // the other sender's
+  h.clock.advance_ms(20);
+  EXPECT_TRUE(h.released_seqs().empty());
+  EXPECT_TRUE(a.received().empty());
+
+  h.receiver.take_back();
+  EXPECT_FALSE(h.receiver.set_aside_session().has_value());
+  EXPECT_EQ(h.released_seqs(), range(1, 4));
+  const auto acks = Peer::of_type(a.received(), kRlcAckType);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(rlc_parse_ack(acks.back())->next_seq, 5u);
+}
+
 TEST(RlcReceiver, PathChecksRepeatEveryFiftyMillisecondsWithinBudgetAndLapse) {
   Harness h;
   Peer a, b, forger;
@@ -629,6 +740,19 @@
   EXPECT_TRUE(g.session().validated);
 }
 
+TEST(RlcReceiver, AnIdleSessionExpiresUnlessItIsSetAside) {
+  for (const bool aside : {false, true}) {
+    Harness h({.idle_ns = 1000 * kMs});
+    Peer a;
+    h.start(0, a);
+    if (aside) h.receiver.set_aside(h.id);
+    h.clock.advance_ms(2000);
+    h.poll();
+    EXPECT_EQ(h.receiver.session(h.id) != nullptr, aside);
+    EXPECT_EQ(h.receiver.sessions_expired(), aside ? 0u : 1u);
+  }
+}
+
 TEST(RlcReceiver, AMovedSenderIsChallengedTakenInOnlyOnceProvenAndKeptWhereItWasOtherwise) {
   Harness h;
   Peer a, b;
@@ -707,6 +831,18 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(h.session().next_seq, start + 32);
   EXPECT_EQ(h.session().rebuilt.size(), 2u);
+}
+
+TEST(RlcReceiver, ARetiredSessionsLateDatagramsDoNotBringItBack) {
+  Harness h;
+  Peer a;
+  h.start(0, a);
+  h.receiver.retire(h.id);
+  EXPECT_EQ(h.receiver.session(h.id), nullptr);
+  h.source(1, a);
+  EXPECT_TRUE(h.released_seqs().empty());
+  EXPECT_EQ(h.receiver.session(h.id), nullptr);
+  EXPECT_EQ(h.receiver.pending_path_checks(), 0u);
 }
 
 TEST(RlcReceiver, AFailedSendIsCountedAndPrintedOnce) {
